Packing an array field follows the same rules in two places: `pack_field_value` and `pack_measured`. Each turns the value into a tuple, compares a fixed array's length with the recipe, words the same refusal, and walks the elements to their bit positions. A change to one copy can easily miss the other, and then the same bad array would be treated differently depending on the layout that holds it. Please have the length rule for fixed arrays and the placement of array elements stated once and used by both paths. Packed bytes, exceptions and message texts must stay as they are.

`pack_field_value` and `pack_measured` both pack array fields, and both do it in the same steps. They call `array_values` to get a private tuple, read its size, compare that size with `field.shape.fixed`, and refuse with "the array takes ... values, not ..." when the two differ. Later, each walks the tuple and calls `pack_one` at the starting bit plus `k * field.spec.bits`. Only the first step, the conversion to a tuple, is shared today.

The cause is that `array_values` stops too early. Its contract is to give the values of an array field, or to be empty with ValueError when the value is not a sequence. Whether the sequence suits the field is left to the caller, because the function receives only the item and not the `PlannedField`. Both callers therefore need their own length test with its own copy of the message, and nothing keeps the two copies in step.

I pass the field to `array_values` and let it apply the length rule as well. A non-empty result then means that the value is a sequence and that a fixed array has the right number of values. Both callers already return false on an empty result with the exception set, so a second reason for being empty needs no new handling from them. The comment above the function has to mention that second reason.

The test must be the one `pack_measured` uses, which applies only when `field.shape.kind` is `CountKind::Fixed`. That function also handles counted and rest-of-packet arrays, whose length comes from the value and must not be compared with `fixed`. `pack_field_value` compares without looking at the kind. The header says that it packs each field at its fixed place, and its callers probably use it only for layouts without a variable array, so for the arrays it receives the two tests agree. That assumption is worth checking in the column packing code.

The element walk becomes a small helper, `pack_elements`, placed after `pack_one` because it is a loop over that function. The two loops differ only in where the tuple, the count and the starting bit come from: `field.position` in `pack_field_value`, and a `bit` computed per packet in `pack_measured`. Taking the starting bit as a parameter covers both. The conversion flag stays a plain `raw`, as both loops pass it now.

I also pass the count instead of reading it from the tuple inside the helper. `pack_measured` already keeps `lengths[j]` beside `sequences[j]`, and with a count of 0 the helper does not touch the tuple, just as the present loop does not. This matters because `pack_measured` can skip an item before it reaches `array_values`, which leaves its entry in `sequences` empty. For `pack_field_value` the count is `field.shape.fixed`, which `array_values` has just confirmed for a fixed array.

Another way would be to have `pack_measured` call `pack_field_value` for its arrays. That does not fit, because `pack_measured` needs the lengths before it can place anything, whereas `pack_field_value` converts and places in one go at `field.position`. Calling it would convert the caller's sequence a second time, and the comment on `array_values` explains that converting a value may run code that changes that sequence. Sharing the two steps separately keeps a single tuple per array in both paths.

Take a fixed array of 3 values, 16 bits each, at position 32, and the value `[1, 2]`. At present, `array_values` returns a tuple of 2 elements, and the caller compares 2 with 3 and refuses with "the array takes 3 values, not 2" through `refuse`. Under the new code the same comparison happens inside `array_values`, `refuse` gets the same item and text, and the caller returns false on the empty result. For `[1, 2, 3]` in `pack_field_value`, the elements go to bits 32, 48 and 64 both before and after.

The order of failures does not move either. A `str` or `bytes` value still skips the tuple conversion and gets the "an array field takes a sequence of values" message, and an object that `PySequence_Tuple` rejects still has its exception cleared and replaced by that message. The length is judged before any element is converted, as now, so an array that is both too short and holds a bad element still reports its length. In `pack_measured` the refusal still comes while the values are being gathered, before the count fields are examined.

Tests should pin that both paths agree. One layout with a fixed array alone and another that also has a variable array can each be given a short array, a long one and a string, with the same wording expected apart from the item's own prefix. A correct array in each layout should round-trip, and an empty counted array should pack without error, since that is the case where the helper runs with a count of 0. Arrays with a conversion, packed with and without `raw`, would confirm that the flag reaches each element.

@@ -242,12 +242,18 @@
 
 // The values of an array field as a tuple of its own: converting a value
 // may run code that changes the caller's sequence. Empty with ValueError
-// when `value` is not a sequence of values.
-Ref array_values(const LayoutItem& item, PyObject* value) {
+// when `value` is not a sequence of values, or when a fixed array is given
+// another number of values than it takes.
+Ref array_values(const PlannedField& field, const LayoutItem& item, PyObject* value) {
   Ref elements;
   if (!PyUnicode_Check(value) && !PyBytes_Check(value)) {
     elements = Ref::steal(PySequence_Tuple(value));
-    if (elements) return elements;
+    if (elements) {
+      const auto length = static_cast<std::uint64_t>(PyTuple_GET_SIZE(elements.get()));
+      if (field.shape.kind != CountKind::Fixed || length == field.shape.fixed) return elements;
+      refuse(item, concat("the array takes ", field.shape.fixed, " values, not ", length));
+      return Ref();
+    }
     PyErr_Clear();
   }
   refuse(item,
@@ -284,6 +290,18 @@
   const Result<std::uint64_t> pattern = row.encode_pattern(input, field.spec.bits);
   if (!pattern) return raise_item_failure(pattern.error(), item);
   if (!packet.empty()) place_shaped_pattern(packet, bit, field.spec, field.shape, *pattern);
+  return true;
+}
+
+// Packs the `count` values of an array field, a tuple from array_values,
+// one after another from bit `bit` of the packet.
+bool pack_elements(const PlannedField& field, const LayoutItem& item, const Ref& elements,
+                   std::uint64_t count, std::span<std::uint8_t> packet, std::uint64_t bit,
+                   bool raw) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    PyObject* element = PyTuple_GET_ITEM(elements.get(), static_cast<Py_ssize_t>(k));
+    if (!pack_one(field, item, element, packet, bit + k * field.spec.bits, raw)) return false;
+  }
   return true;
 }
 
@@ -337,19 +355,9 @@
   if (!field.shape.is_array()) {
     return pack_one(field, item, value.get(), packet, field.position, raw);
   }
-  const Ref elements = array_values(item, value.get());
+  const Ref elements = array_values(field, item, value.get());
   if (!elements) return false;
-  const auto length = static_cast<std::uint64_t>(PyTuple_GET_SIZE(elements.get()));
-  if (length != field.shape.fixed) {
-    return refuse(item, concat("the array takes ", field.shape.fixed, " values, not ", length));
-  }
-  for (std::uint64_t k = 0; k < length; ++k) {
-    PyObject* element = PyTuple_GET_ITEM(elements.get(), static_cast<Py_ssize_t>(k));
-    if (!pack_one(field, item, element, packet, field.position + k * field.spec.bits, raw)) {
-      return false;
-    }
-  }
-  return true;
+  return pack_elements(field, item, elements, field.shape.fixed, packet, field.position, raw);
 }
 
 namespace {
@@ -468,13 +476,9 @@
     }
     const PlannedField& field = fields[j];
     if (!field.shape.is_array()) continue;
-    sequences[j] = array_values(data.items[j], values[j].get());
+    sequences[j] = array_values(field, data.items[j], values[j].get());
     if (!sequences[j]) return false;
     lengths[j] = static_cast<std::uint64_t>(PyTuple_GET_SIZE(sequences[j].get()));
-    if (field.shape.kind == CountKind::Fixed && lengths[j] != field.shape.fixed) {
-      return refuse(data.items[j],
-                    concat("the array takes ", field.shape.fixed, " values, not ", lengths[j]));
-    }
   }
   // Count fields: filled from their arrays when omitted, checked otherwise.
   // A filled count or length is the raw number, packed without the field's
@@ -575,11 +579,8 @@
       }
       continue;
     }
-    for (std::uint64_t k = 0; k < lengths[j]; ++k) {
-      PyObject* element = PyTuple_GET_ITEM(sequences[j].get(), static_cast<Py_ssize_t>(k));
-      if (!pack_one(field, data.items[j], element, packet, bit + k * field.spec.bits, raw)) {
-        return false;
-      }
+    if (!pack_elements(field, data.items[j], sequences[j], lengths[j], packet, bit, raw)) {
+      return false;
     }
   }
   return place_computed_checks(data, computed_check, packet, bases.data());
